The local settings file can fall behind the settings in use and stay there. When a write fails, a later fetch answered with "not modified", or with a body that is no JSON object, succeeds without writing the file. Loading lays pending changes over an older file but leaves that file old. Such fetches should bring the file up to date. So should a load, where this process holds the files. A memory shortage while writing must not fail an otherwise good fetch. A conditional fetch should also name the tag current when its request is sent, to avoid a needless second request.

The settings exist twice, as the tree in `currentSettings_` and as the property list at the local file path. The comment in `storeSettings` accepts that a write may fail, because "the next fetch or change writes them again". For a fetch, that promise holds only when a document arrives and is applied. I want the promise to hold for the other ways in which a fetch succeeds as well.

The main gap is in `acceptNotModified`. It compares `documentTag_` with the tag that was sent and, when they match, calls `completion(nullptr)` and does nothing else. The tag is a statement about the settings in memory, and it says nothing about the disk. After a failed write the tag in memory is still good, so the service can keep answering 304 and the file stays old for as long as that lasts. The next start of the process then reads the old file.

Here is an example. The file holds 5 for some setting, a fetched document tagged "v1" says 10, and the write fails. The next fetch sends "v1" and gets a 304. Under the present lines `inUse` is true, the host hears success and the file still says 5. With the new lines the same reply leads to `storeSettings` with the present tree. It reads the file, finds that its bytes are not those of the tree with 10, and replaces the file.

The same call is cheap in the usual case. Passing the tree both as `settings` and as `before` makes `before == settings` true, so the present bytes are read first. `writePlistFile` is declared to leave a file alone when its content is already what would be written. A 304 therefore costs one read and one serialisation, and no write when nothing is wrong.

There is a second quiet success in `applyDocument`. A body that is no JSON object yields `nullptr`, which means success without new settings. Apart from the missing tag check, its position is that of a 304, so I treat the file in the same way there. A JSON object that lacks what a settings document needs still ends with `invalidSettings`, and that path does not touch the file.

One alternative is to clear `documentTag_` when a write fails, so that the next fetch brings the whole document. That costs a download to repair a local problem, although the right tree is already in memory. It also does not help when the file was deleted or damaged after a successful write. Another alternative is to check the file at the start of every fetch, but then a fetch that brings a new document would read the file for nothing and might write it twice.

The check of the tag and the write have to happen under one hold of the patch lock. The comment in `pending_changes.h` says that this lock serialises the replacement of the settings. If I checked the tag first and took the lock later, another thread could publish and store newer settings in between. Reading the tree under the lock also means that the pending changes laid over it are written with it. The lock on `fieldsMutex_` stays short and nested inside, as it is in `updateLocalSettings`. The patch lock is released before the completion runs or the document is requested again, since neither may happen under it.

Loading has its own version of the gap. `updateLocalSettings` already says that the file may be older than the changes, and it lays the sending and patch layers over what it read. It publishes the result but never writes it back. Once the service confirms those changes they are probably gone from the pending files, and the local file then lacks them until something else writes it. So I keep what was read in `inFile` and store the merged tree when it differs.

That write depends on `tryLock` having succeeded, whose result the present code uses only for sweeping stale replacements. If another process has the files, its copy may be newer than what this load has read, and I leave it alone. A missing, damaged or unreadable file leaves `inFile` empty, so no settings are published, as today, and nothing is written in its place. The write comes after `publish`, so a failing disk cannot keep the settings from being used. The later `concern` check then looks at the file as it stands after the write.

Memory needs care, because there are now more places where a write is attempted for its own sake. Today an exception from building the bytes leaves `storeSettings`, and in `applyDocument` it would leave after the settings are already published. That contradicts the comment that the outcome counts for nobody. I put the work into a small `attempt` helper that drops such an exception, and `storeSettings` uses it for its whole body. The two new calls on the fetch path use it too, because copying the path can also run out of memory, and a 304 for the tag in use should not fail over that. Callers of `storeSettings` elsewhere get the same treatment.

The last piece is the tag itself. `getSettings` reads `documentTag_` before it calls `runRequestWithURL`, and the host may take a while to provide the URL. Suppose the tag is "v1" and the host calls `updateLocalSettings` during that wait, which resets the tag. The present request still carries `If-None-Match: "v1"`. If the service answers 304, `acceptNotModified` finds the tag no longer in use and fetches the whole document with a second request. If I read the tag inside the callback, just before the ticket is taken, the request goes out without a tag and the first reply brings the document.

This belongs with the file repair, because a 304 is now a point at which the file is brought up to date, and that only works when the reply concerns the settings in use. The check in `acceptNotModified` has to stay, since the settings can still be replaced while the request is under way. The own headers are still collected before the URL is asked for, and only `If-None-Match` moves. The condition is still respected, so an unconditional request sends no tag.

A host can notice two things. A load may now write the local file, though only when pending changes were missing from it and this process holds the files. A 304 or a body that is no JSON object may now overwrite a file that someone changed from outside, which a fetched document already does today. The signatures and the errors for bad documents stay as they are.

Tests should make the replacement of the local file fail during a fetch, let the disk recover, answer the next fetch with 304 and expect the file to hold the new value. A second 304 should then cause no write. The same sequence with an empty body covers `applyDocument`. For loading, an old file plus a pending change should end with the change in the file, and with the file untouched when another process holds the lock. One more test should hold back the URL, call `updateLocalSettings`, release the URL and expect a single request without `If-None-Match`.

@@ -13,6 +13,19 @@
 
 namespace qlczephra {
 
+namespace {
+
+// Runs a step that the settings in use do not depend on. Where there is no memory for it, it is left out.
+template <typename Step>
+void attempt(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {  // no memory: the settings are in use all the same, and a later fetch or change tries again
+  }
+}
+
+}  // namespace
+
 void ManagerCore::updateLocalSettings() {
   const auto path = localFilePath();
   if (!path) log_.process("QLCZephraManager error: Local file path not set");
@@ -20,27 +33,34 @@
   std::vector<std::string> errors;
   {
     const platform::MutexLock lock(changes->patchLock());
-    std::optional<Map> settings;
+    std::optional<Map> inFile;
+    std::optional<Map> settings;  // what the file holds, with the pending changes
+    bool ownsFiles = false;
     if (path) {
       // The lock is tried for each time; what its last owner left is swept once.
-      if (changes->tryLock(errors) && !localFileSwept_.exchange(true)) {
+      ownsFiles = changes->tryLock(errors);
+      if (ownsFiles && !localFileSwept_.exchange(true)) {
         platform::removeStaleReplacements(platform_.files(), *path);
       }
       const BlockArena arena;  // for a tree that is replaced whole
       const PlistFileContent content = readPlistFile(platform_.files(), *path);
-      if (content.state == PlistFileContent::State::good) settings = content.map;
-    }
-    if (settings) {
+      if (content.state == PlistFileContent::State::good) inFile = content.map;
+    }
+    if (inFile) {
       // The file may be older than the changes: its own replacement may have failed where theirs did not.
       const PendingChanges::Layers layers = changes->layers(PendingChanges::Ticket{});
-      settings = document::applyPatch(document::applyPatch(*settings, layers.sending), layers.patch);
+      settings = document::applyPatch(document::applyPatch(*inFile, layers.sending), layers.patch);
     }
     {
       // What the file holds need not be the document that the tag speaks of.
       const platform::MutexLock fields(fieldsMutex_);
       documentTag_.reset();
     }
-    currentSettings_.publish(std::move(settings));
+    currentSettings_.publish(settings);
+    // A file that lacks pending changes is written anew while they are at hand: once the service has confirmed them,
+    // nothing would lay them over the file any more. Not while another process has the files, whose settings may be
+    // newer than what was read here.
+    if (path && settings && ownsFiles && settings != inFile) storeSettings(*path, *settings, inFile);
   }
   for (const std::string& error : errors) log_.error(error);
   if (path && !localFileSeen_.exchange(true)) {
@@ -51,14 +71,17 @@
   sendFrom(changes);
 }
 
+// Brings the file level with the settings, as far as disk and memory allow. The outcome counts for nobody: the settings
+// are in use, and the next change writes them again, as does the next fetch that ends well, with a document or without.
 void ManagerCore::storeSettings(const std::string& path, const Map& settings, const std::optional<Map>& before) {
-  // Where nothing changed the file holds the settings already, as a rule; a look at it spares the disk.
-  std::string present;
-  if (before == settings) static_cast<void>(platform_.files().read(path, present));
-  // The outcome counts for nobody: the settings are in use, and the next fetch or change writes them again.
-  std::string bytes;
-  static_cast<void>(writePlistFile(platform_.files(), path, settings, present, localFileSize_.load(), bytes));
-  localFileSize_.store(bytes.size());
+  attempt([&] {
+    // Where nothing changed the file holds the settings already, as a rule; a look at it spares the disk.
+    std::string present;
+    if (before == settings) static_cast<void>(platform_.files().read(path, present));
+    std::string bytes;
+    static_cast<void>(writePlistFile(platform_.files(), path, settings, present, localFileSize_.load(), bytes));
+    localFileSize_.store(bytes.size());
+  });
 }
 
 void ManagerCore::fetchRemoteSettings(Completion completion) {
@@ -103,21 +126,22 @@
 void ManagerCore::getSettings(const platform::Secret& ccrToken, Condition condition, Completion completion) {
   log_.info("Sending get settings request to zephra");
   HeaderMap headers = ownHeaders();
-  std::optional<std::string> sentTag;
-  if (condition == Condition::ifChanged) {
-    const platform::MutexLock lock(fieldsMutex_);
-    sentTag = documentTag_.text();
-  }
-  if (sentTag) headers.emplace("If-None-Match", *sentTag);
   runRequestWithURL(
-      [weak = weak(), headers = std::move(headers), sentTag, ccrToken, condition](const std::string& base,
-                                                                                  Completion done) {
+      [weak = weak(), headers = std::move(headers), ccrToken, condition](const std::string& base, Completion done) {
         const auto core = weak.lock();
         if (core == nullptr) return;
         ServiceRequest request;
         request.url = core->serviceURL(&QLCAppInfo::zephraSettingsURL, base);
         request.type = "GET";
         request.headers = headers;
+        // Not read before the URL was there, which may take its time: when the settings are replaced meanwhile, a 304 to
+        // their old tag is of no use, and the document would have to be asked for a second time.
+        std::optional<std::string> sentTag;
+        if (condition == Condition::ifChanged) {
+          const platform::MutexLock lock(core->fieldsMutex_);
+          sentTag = core->documentTag_.text();
+        }
+        if (sentTag) request.headers.emplace("If-None-Match", *sentTag);
         request.ccrToken = ccrToken;
         const auto changes = core->pendingChanges();
         request.onSuccess = [weak, changes, ticket = changes->takeTicket()](
@@ -143,14 +167,27 @@
       std::move(completion));
 }
 
-// A 304 speaks of the document that the request named. When the settings were replaced meanwhile, that is not the one
-// in use any more, and the document has to be fetched whole.
+// A 304 speaks of the document that the request named. While that is the one in use, the settings stay as they are, but
+// the file may be behind them: an earlier write may have failed, and no document comes now that would be written.
+// When the settings were replaced meanwhile, the document is not the one in use any more, and has to be fetched whole.
 void ManagerCore::acceptNotModified(const std::string& sentTag, const platform::Secret& ccrToken,
                                     Completion completion) {
   bool inUse = false;
   {
-    const platform::MutexLock lock(fieldsMutex_);
-    inUse = documentTag_ == sentTag;
+    // One hold for the look at the tag and for the write, so that no newer settings are written over in between.
+    const auto changes = pendingChanges();
+    const platform::MutexLock lock(changes->patchLock());
+    {
+      const platform::MutexLock fields(fieldsMutex_);
+      inUse = documentTag_ == sentTag;
+    }
+    if (inUse) {
+      attempt([&] {
+        const auto path = localFilePath();
+        const std::optional<Map> settings = currentSettings_.tree();
+        if (path && settings) storeSettings(*path, *settings, settings);
+      });
+    }
   }
   if (inUse) {
     completion(nullptr);
@@ -176,7 +213,15 @@
     // A body that is no JSON object is none, which is no failure. What the limits refused is worth a line, since nobody
     // could tell otherwise why a whole reply had no effect.
     if (fault->exceedsLimit) log_.process("QLMNetworkRequest: Error " + fault->reason);
-    return fault->isObject ? makeError(ZephraErrorCode::invalidSettings) : nullptr;
+    if (fault->isObject) return makeError(ZephraErrorCode::invalidSettings);
+    // The fetch ends well without a document, as it does after a 304, and the file is brought level in the same way.
+    attempt([&] {
+      const platform::MutexLock lock(changes.patchLock());
+      const auto path = localFilePath();
+      const std::optional<Map> settings = currentSettings_.tree();
+      if (path && settings) storeSettings(*path, *settings, settings);
+    });
+    return nullptr;
   }
   const auto& document = std::get<document::SettingsDocument>(interpreted);
   eTag = sendableTag(std::move(eTag));
